The used-list tests should cover the token store directly when it is given an arena. Check that lists built before the store is placed still read the same tokens after placement and once the store is gone, for both a small and a large store, because parsed trees rely on that.

`TokenStore` has two modes. Default-constructed, it keeps its tokens in a shared heap store. Given an `Arena`, it lets them grow in a temporary vector, and `place()` moves them to their final position. The arena mode is the delicate one: lists are handed out before `place()`, their tokens then move, and the store itself is destroyed while the lists live on. This file does not include `common/arena.h`, and the hand-built store checks next to the new test do not touch that handover. Parsing a tree probably exercises it indirectly, but a failure there would be hard to trace back to the store.

`place()` also has two branches. Up to `kMostInArena` tokens, which is 1024, go into the arena's own memory, while a larger store gets a heap block that the arena releases. One size would leave a branch out, so I run the same checks with 3 tokens and with `kMostInArena + 1`. Using the constant keeps the second case on the heap branch if the limit is tuned later.

I hold the store in a `std::optional` so that I can destroy it before reading the lists, while the lists stay initialised directly from `append` and `extend`. An inner scope would need the lists declared outside it and assigned, which adds a move that has nothing to do with the question. The arena is declared before the lists, so it outlives them, as views require.

With 3 tokens, `head` must read a, a and `list` must read a, a, b. With 1025, `list` has 1024 tokens of a followed by one b. Today neither input is tried here. The test pins the sizes, the tokens on both sides of the point where the run goes on, and that both lists still start at the same address. Comparing the last token with `tok("b")` also covers its positions and its own line and column, which must survive the move.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/arena.h"
 #include "template_parser/tests/test_support.h"
 #include "template_parser/token_store.h"
 
@@ -95,6 +97,26 @@
   EXPECT_EQ(copy[more.size()].content, "a");
 }
 
+// Lists made while a store grows read the same once its tokens are placed for
+// the arena and the store is gone: in the arena's memory, or in a heap block.
+TEST(TokenStore, ListsOutliveAStorePlacedInAnArena) {
+  for (std::size_t n : {std::size_t{3}, detail::TokenStore::kMostInArena + 1}) {
+    Arena arena(4096, 65536);
+    std::optional<detail::TokenStore> store;
+    store.emplace(&arena, nullptr);
+    ast::TokenList head = store->append(std::vector<ast::Token>(n - 1, tok("a")));
+    ast::TokenList list = store->extend(head, std::vector<ast::Token>{tok("b")});
+    store->place();
+    store.reset();
+    ASSERT_EQ(head.size(), n - 1);
+    ASSERT_EQ(list.size(), n);
+    EXPECT_EQ(list.data(), head.data()) << n;
+    EXPECT_EQ(list[0].content, "a") << n;
+    EXPECT_EQ(list[n - 2].content, "a") << n;
+    EXPECT_TRUE(list.back() == tok("b")) << n;
+  }
+}
+
 // The tokens of every used-variable list of a tree, counted once per place
 // they are stored: the union of the address ranges the lists view.
 std::size_t stored_tokens(const ast::Template& root) {
